When reading an archive into a fit tool fails partway, the tool can be left half changed. It may hold new run parameters next to its old result, or even run parameters of another fit, which the loader refuses only after the tool has already taken them. A failed load should leave the tool's input image, run parameters, result and kept image as they were before the load. Code that still holds the tool must not work with a mixed or wrong-class state. Successful loads, the archive layout and the existing exception should stay the same.

`FitToolBase::serialize` reads straight into the members: `runParams_` first, then `inputImage_`, `result_` and `lastRunImage_` through `OptionalField`. Only after all four reads does the loading branch ask `IsOwnRunParams` and `IsOwnResult` whether the objects belong to this fit. If they do not, it throws, but the foreign object is already in the member. The check reports the problem without keeping it out of the tool. An exception from one of the later reads has a similar effect: `runParams_` is already new, while at least one of the fields after it is not.

Two inputs show this. Take a circle fit tool that holds its own run parameters, and an archive whose run parameters are those of a line fit. Today `runParams_` becomes the line parameters, the check throws `SerializationException`, and the tool keeps the line parameters. The typed accessor uses `static_pointer_cast`, so a later call would treat a `FitLine` as a `FitCircle`, which is undefined behaviour. For the second input, take a valid archive that ends right after the run parameters. Today `runParams_` is new, the next read throws, and neither `DropManipPoints` nor `HookOperatorChangedEvent` runs. The new parameters are then not followed, and any markers still belong to the old ones. With the new code, both inputs still end in an exception, but all four members keep the pointers they had before.

The fix is to read into local shared pointers, run the same check on those, and move them into the members only once nothing is left to read or refuse. Each local starts as a copy of its member. This matters because on loading `OptionalField` leaves its field alone when the option is clear, so the local then carries the current value through and the final assignment changes nothing. It also lets saving use the same lines, because the archive writes the same pointers from the copies. The cost is four extra shared pointer copies per save or load, which is negligible next to the archive work.

I considered checking the run parameters immediately after reading them and resetting the member on a mismatch. That would lose the tool's previous parameters, and it would not help when a later read throws. It could also change which exception appears for an archive that is both of another fit and truncated. Catching the exception and restoring saved values would work, but it needs the same four copies plus a rethrow. Moving the values in at the end is simpler, and the shared pointer assignments themselves do not throw.

The order of reads has to stay exactly as it is: run parameters, input image, result, kept image. That order is the stored format, so declaring the locals in another order is harmless, but reading them in another order is not. The condition and the message also stay. Null run parameters or a null result still pass the check, as they do today.

The guarantee has a limit that the comments should state. The framework part is read through `cereal::base_class` directly into the object before these fields, so a failure afterwards leaves whatever that part changed. Undoing it would be the framework's job. At the other end, the concrete tools add no fields after their base, so nothing read later can fail once the members have been assigned. A fit tool that gained a field of its own would weaken that, so the comment above the macro is the right place for the warning. A tool built by `Serialization::Load` is a new object and is probably discarded on failure, so the difference matters mainly when an archive is read into a tool that something else still holds.

A test should read into an existing tool an archive with run parameters of another fit, and then one cut off after the run parameters. In both cases it should expect an exception and the same four pointers as before. A round trip with each option set and clear should confirm that the stored bytes and a successful load are unchanged. After that load, a change to the new run parameters' points should still reach the tool.

@@ -1,6 +1,10 @@
 // Archives of the fit tools: the framework part, the run parameters (always), the input
 // image (with the input-image option), then the result and the kept image of the last run
-// (with the last-run option). The tools add nothing of their own.
+// (with the last-run option). The tools add nothing of their own. A load that fails leaves
+// these fields of the tool, all but the framework part, as they were.
+#include <memory>
+#include <utility>
+
 #include <Geometry/FitCircleTool.h>
 #include <Geometry/FitEllipseTool.h>
 #include <Geometry/FitLineTool.h>
@@ -20,21 +24,35 @@
 
 namespace Implementation {
 
+// The framework part is read in place. The fields after it are read into locals, checked,
+// and only then taken by the tool together: neither an exception while reading them nor
+// run parameters or a result of another fit leave the tool with a part of the archive.
+// Their order in the archive is that of the reads, not of the locals.
 template <class Archive> void FitToolBase::serialize(Archive& ar, std::uint32_t version)
 {
     if constexpr (Archive::is_loading::value)
         Persistence::CheckVersion<FitToolBase>(version, "FitToolBase");
     ar(cereal::base_class<Vision::Implementation::ToolBase>(this));
     const std::uint32_t options = Options(ar);
-    ar(runParams_);
-    OptionalField(ar, options & ArchiveOptions::InputImages, inputImage_);
-    OptionalField(ar, options & ArchiveOptions::LastRunResults, result_);
-    OptionalField(ar, options & ArchiveOptions::LastRunResults, lastRunImage_);
+    // Copies of the members: what saving writes, and what loading keeps where an option is
+    // clear.
+    std::shared_ptr<IImage> inputImage = inputImage_;
+    std::shared_ptr<FitBase> runParams = runParams_;
+    std::shared_ptr<FitResultBase> result = result_;
+    std::shared_ptr<IImage> lastRunImage = lastRunImage_;
+    ar(runParams);
+    OptionalField(ar, options & ArchiveOptions::InputImages, inputImage);
+    OptionalField(ar, options & ArchiveOptions::LastRunResults, result);
+    OptionalField(ar, options & ArchiveOptions::LastRunResults, lastRunImage);
     if constexpr (Archive::is_loading::value) {
         // Run parameters and a result of another fit would be read through the wrong class.
-        if ((runParams_ && !IsOwnRunParams(*runParams_)) || (result_ && !IsOwnResult(*result_)))
+        if ((runParams && !IsOwnRunParams(*runParams)) || (result && !IsOwnResult(*result)))
             throw SerializationException(
                 "The archive of a fit tool holds run parameters or a result of another fit.");
+        inputImage_ = std::move(inputImage);
+        runParams_ = std::move(runParams);
+        result_ = std::move(result);
+        lastRunImage_ = std::move(lastRunImage);
         DropManipPoints();
         HookOperatorChangedEvent();
     }
@@ -42,7 +60,9 @@
 
 } // namespace Implementation
 
-// A fit tool archives nothing beyond its base.
+// A fit tool archives nothing beyond its base, so no read can fail after the base has taken
+// its fields. A field added here would have to be read before that to keep a failed load
+// from changing the tool.
 #define OSTREL_GEOMETRY_FIT_TOOL_SERIALIZE(Tool)                                                             \
     template <class Archive> void Tool::serialize(Archive& ar, std::uint32_t version)                        \
     {                                                                                                        \
